The tests that run a candidate's steps on a large tree or list count how many nodes each step replaces, but hardly check what the step achieved. An Up or Down that does nothing would still pass, because those steps are expected to replace no nodes, and a choice that lands under the wrong node would pass as well. Each step should also be checked for its result: which node a choice ends up under, whether the choice list still offers it, and how a list reads after Up and Down. The tests that show and hide the answer should confirm the same results while they prepare their question.

The table of large cases describes each candidate action with a name, a function that performs it and two numbers: how many nodes it takes out of the two trees and how many it puts in. The test loop collects the node pointers before and after the action and compares the differences with those numbers. That is a good check that a step does not rebuild the whole control, but it says nothing about whether the step did what its name promises.

The gap is clearest for Up and Down. Both carry 0 and 0, because the nodes trade places without being replaced. If sbUpClick returned at once, before and after would be the same set, both differences would be 0, and the two comparisons would pass. The rest of the loop compares the frame with its own saved bytes and its own state, so a command that changes neither would satisfy that part too.

Take the built list as an example. After the three moves the target reads Choice 150, Choice 3, Choice 299. Up on Choice 299 should give Choice 150, Choice 299, Choice 3. A command that does nothing leaves the first order, and today the step passes with 0 nodes gone and 0 new. With an expected order on the step, the old order is compared with the new one and the failure names both.

The placing steps have a weaker form of the same gap. Moving Choice 10 onto Node 7 is expected to take one node out and put one in. If the choice went under Node 8 instead, the counts would still be 1 and 1. The missing piece is the parent under which the choice stands, so for each placed choice I want to compare the captions of its parents with the ones the step names.

I considered making the numbers finer, for example counting rows that changed position, but that would still describe how much happened and not what. I also considered a separate test with a second list of steps. That would repeat the table and could drift from it. A third function in each step, called check, keeps the action and its result side by side, and any test that runs the steps can use it.

For trees, a small recursive helper returns the captions of every parent under which a caption stands, from top to bottom. It answers several questions at once: an empty list means the choice is not in the target, one entry means it is placed once, and two entries mean it is placed twice. With many instances, Choice 10 moved to Node 7 and then dropped on Node 8 should give Node 7 and Node 8, while the choice list still offers it.

In the single-instance tree, the same expectation also says that the choice has left the choice list. After Choice 10 is dropped from Node 7 onto Node 44, the parents should be just Node 44. A leftover copy under Node 7 would show up as a second entry. After Remove on Choice 12, the list of parents should be empty and the choice list should hold Choice 12 again. I do not pin its row there, because the position of a returned choice is a separate matter.

Remove in the many-instance tree needs a looser expectation. Two nodes named Choice 10 exist at that point, and the step focuses one of them by caption. Which one it finds depends on the search order of nodeWithCaption, which I would have to check. I therefore expect that exactly one instance remains, without saying under which node. That still catches a removal that clears both instances or neither.

For the built list, the whole target is short enough to compare completely. The moves should give one, two and then three steps in the order they were moved, Up gives Choice 150, Choice 299, Choice 3, and Down on Choice 150 then gives Choice 299, Choice 150, Choice 3. Comparing the complete list also rules out a lost or doubled step.

Reordering by a drop is another place where I hold back. Dropping Choice 3 onto Choice 150 could put it before or after that entry, and which side applies still has to be checked in the answering state. Because the entries are already neighbours, one of the two outcomes even leaves the order as it was. I therefore sort the captions and expect the same three steps, which does not depend on the side. The counts of 1 and 1 still show that the drop acted.

The list that is only reordered has 300 steps, so comparing all of them would make the table unreadable. A slice is enough, together with the total of 300. Up on Choice 150 should make the four rows from index 148 read 148, 150, 149, 151. Down on Choice 1 should make the three rows from index 1 read 2, 1, 3. When Choice 3 is then dropped far down on Choice 281, the same rows should read 2, 1, 4, since the gap closes whichever side the drop uses.

The Collapse step already contains two expectations inside its action: Node 5 is collapsed and Node 2 stays expanded. They belong with the other results, so they move into the step's check. This has a consequence. The helper that answers a large question for other tests runs only the actions today, so without further change those tests would lose the two expectations. The helper therefore has to run each check as well.

Running the checks there is useful beyond keeping those two expectations. The tests that show and hide the answer compare the controls before and after, and that comparison means more if the starting position is known to hold the intended placements. I add a SCOPED_TRACE with the step's name in the helper, so a failure there says which step went wrong. In the main loop the check follows the two count comparisons, before anything is saved.

The step type gets its new field last, so the existing order of name, action and counts stays. Each step in the table needs a check, because calling an empty std::function throws. The actions, their order and all counts stay as they are. The comment above the step test should also say that a step has to achieve its result, since at present it describes only which nodes change, that the trees match the answering state and that the saved response opens afresh to the same response and points.

@@ -726,6 +726,7 @@
     std::function<void(TCreateTreeViewFrame &)> run;
     int nodesGone;  // nodes the step takes out of the two trees
     int nodesNew;   // and puts in
+    std::function<void(TCreateTreeViewFrame &)> check;  // expects what the step should have achieved
 };
 
 // Like the fixture's focus, but names the missing caption in the failure message.
@@ -734,6 +735,20 @@
     TVirtualNode *node = nodeWithCaption(tree, caption);
     ASSERT_NE(node, nullptr) << caption.toStdString();
     tree->SetFocusedNode(node);
+}
+
+// The captions of the nodes directly under which the caption stands, top to bottom; empty when it
+// stands nowhere below the node.
+QStringList parentsOf(TVirtualNode *node, const QString &caption)
+{
+    QStringList parents;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        TVirtualNode *child = node->Child(i);
+        if (child->Data.Caption == caption)
+            parents.append(node->Data.Caption);
+        parents += parentsOf(child, caption);
+    }
+    return parents;
 }
 
 // A large question's parameters and the steps taken on it in order.
@@ -775,45 +790,90 @@
             (frame.*command)();
         };
     };
+    // Expects the choice in the target under exactly these nodes, and in the source or not.
+    const auto under = [](const QString &choice, const QStringList &nodes, bool inSource) {
+        return [=](TCreateTreeViewFrame &frame) {
+            EXPECT_EQ(parentsOf(frame.TargetTree()->RootNode(), choice), nodes);
+            EXPECT_EQ(topCaptions(frame.SourceTree()).contains(choice), inSource);
+        };
+    };
+    // Expects the built list to read exactly these steps.
+    const auto built = [](const QStringList &steps) {
+        return [=](TCreateTreeViewFrame &frame) { EXPECT_EQ(topCaptions(frame.TargetTree()), steps); };
+    };
+    // Expects the list that is only reordered to keep its length and read these steps from row first on.
+    const auto rows = [](int first, const QStringList &steps) {
+        return [=](TCreateTreeViewFrame &frame) {
+            const QStringList list = topCaptions(frame.SourceTree());
+            EXPECT_EQ(list.size(), 300);
+            EXPECT_EQ(list.mid(first, steps.size()), steps);
+        };
+    };
     return {
         {"tree", 4, 0, false,
-         {{"Move", place(u"Choice 10"_s, u"Node 7"_s), 1, 1},
-          {"Move another", place(u"Choice 12"_s, u"Node 7"_s), 1, 1},
-          {"Drop a choice on a node", drop(true, u"Choice 20"_s, false, u"Node 33"_s), 1, 1},
-          {"Drop a placed choice on another node", drop(false, u"Choice 10"_s, false, u"Node 44"_s), 1, 1},
-          {"Remove", focused(false, u"Choice 12"_s, &TCreateTreeViewFrame::cmdRemoveClick), 1, 1},
-          {"Drop a placed choice back", drop(false, u"Choice 20"_s, true, QString()), 1, 1},
+         {{"Move", place(u"Choice 10"_s, u"Node 7"_s), 1, 1, under(u"Choice 10"_s, {u"Node 7"_s}, false)},
+          {"Move another", place(u"Choice 12"_s, u"Node 7"_s), 1, 1, under(u"Choice 12"_s, {u"Node 7"_s}, false)},
+          {"Drop a choice on a node", drop(true, u"Choice 20"_s, false, u"Node 33"_s), 1, 1,
+           under(u"Choice 20"_s, {u"Node 33"_s}, false)},
+          {"Drop a placed choice on another node", drop(false, u"Choice 10"_s, false, u"Node 44"_s), 1, 1,
+           under(u"Choice 10"_s, {u"Node 44"_s}, false)},
+          {"Remove", focused(false, u"Choice 12"_s, &TCreateTreeViewFrame::cmdRemoveClick), 1, 1,
+           under(u"Choice 12"_s, {}, true)},
+          {"Drop a placed choice back", drop(false, u"Choice 20"_s, true, QString()), 1, 1,
+           under(u"Choice 20"_s, {}, true)},
           {"Collapse",
            [](TCreateTreeViewFrame &frame) {
-               // Collapsing Node 5 must leave Node 2 expanded and replace no nodes.
                focusCaption(frame.TargetTree(), u"Node 5"_s);
                frame.cmdCollapseExpandClick();
+           },
+           0, 0,
+           [](TCreateTreeViewFrame &frame) {
+               // Collapsing Node 5 must leave Node 2 expanded and replace no nodes.
                EXPECT_FALSE(frame.TargetTree()->Expanded(nodeWithCaption(frame.TargetTree(), u"Node 5"_s)));
                EXPECT_TRUE(frame.TargetTree()->Expanded(nodeWithCaption(frame.TargetTree(), u"Node 2"_s)));
-           },
-           0, 0}}},
+           }}}},
         {"tree of many instances", 4, 1, false,
-         {{"Move", place(u"Choice 10"_s, u"Node 7"_s), 0, 1},
-          {"Drop a choice on a node", drop(true, u"Choice 10"_s, false, u"Node 8"_s), 0, 1},
-          {"Remove", focused(false, u"Choice 10"_s, &TCreateTreeViewFrame::cmdRemoveClick), 1, 0}}},
+         {{"Move", place(u"Choice 10"_s, u"Node 7"_s), 0, 1, under(u"Choice 10"_s, {u"Node 7"_s}, true)},
+          {"Drop a choice on a node", drop(true, u"Choice 10"_s, false, u"Node 8"_s), 0, 1,
+           under(u"Choice 10"_s, {u"Node 7"_s, u"Node 8"_s}, true)},
+          {"Remove", focused(false, u"Choice 10"_s, &TCreateTreeViewFrame::cmdRemoveClick), 1, 0,
+           [](TCreateTreeViewFrame &frame) {
+               // One of the two instances goes, the other stays.
+               EXPECT_EQ(parentsOf(frame.TargetTree()->RootNode(), u"Choice 10"_s).size(), 1);
+           }}}},
         {"list", 5, 0, false,
-         {{"Move", place(u"Choice 150"_s, QString()), 1, 1},
-          {"Move another", place(u"Choice 3"_s, QString()), 1, 1},
-          {"Move a third", place(u"Choice 299"_s, QString()), 1, 1},
-          {"Up", focused(false, u"Choice 299"_s, &TCreateTreeViewFrame::sbUpClick), 0, 0},
-          {"Down", focused(false, u"Choice 150"_s, &TCreateTreeViewFrame::sbDownClick), 0, 0},
-          {"Reorder by a drop", drop(false, u"Choice 3"_s, false, u"Choice 150"_s), 1, 1},
-          {"Remove", focused(false, u"Choice 299"_s, &TCreateTreeViewFrame::cmdRemoveClick), 1, 1}}},
+         {{"Move", place(u"Choice 150"_s, QString()), 1, 1, built({u"Choice 150"_s})},
+          {"Move another", place(u"Choice 3"_s, QString()), 1, 1, built({u"Choice 150"_s, u"Choice 3"_s})},
+          {"Move a third", place(u"Choice 299"_s, QString()), 1, 1,
+           built({u"Choice 150"_s, u"Choice 3"_s, u"Choice 299"_s})},
+          {"Up", focused(false, u"Choice 299"_s, &TCreateTreeViewFrame::sbUpClick), 0, 0,
+           built({u"Choice 150"_s, u"Choice 299"_s, u"Choice 3"_s})},
+          {"Down", focused(false, u"Choice 150"_s, &TCreateTreeViewFrame::sbDownClick), 0, 0,
+           built({u"Choice 299"_s, u"Choice 150"_s, u"Choice 3"_s})},
+          {"Reorder by a drop", drop(false, u"Choice 3"_s, false, u"Choice 150"_s), 1, 1,
+           [](TCreateTreeViewFrame &frame) {
+               // The drop loses and doubles no step; the side it lands on is left open here.
+               QStringList steps = topCaptions(frame.TargetTree());
+               steps.sort();
+               EXPECT_EQ(steps, QStringList({u"Choice 150"_s, u"Choice 299"_s, u"Choice 3"_s}));
+           }},
+          {"Remove", focused(false, u"Choice 299"_s, &TCreateTreeViewFrame::cmdRemoveClick), 1, 1,
+           under(u"Choice 299"_s, {}, true)}}},
         {"list only reordered", 5, 0, true,
-         {{"Up", focused(true, u"Choice 150"_s, &TCreateTreeViewFrame::sbUpClick), 0, 0},
-          {"Down", focused(true, u"Choice 1"_s, &TCreateTreeViewFrame::sbDownClick), 0, 0},
-          {"Reorder by a drop", drop(true, u"Choice 3"_s, true, u"Choice 281"_s), 1, 1}}},
+         {{"Up", focused(true, u"Choice 150"_s, &TCreateTreeViewFrame::sbUpClick), 0, 0,
+           rows(148, {u"Choice 148"_s, u"Choice 150"_s, u"Choice 149"_s, u"Choice 151"_s})},
+          {"Down", focused(true, u"Choice 1"_s, &TCreateTreeViewFrame::sbDownClick), 0, 0,
+           rows(1, {u"Choice 2"_s, u"Choice 1"_s, u"Choice 3"_s})},
+          // Choice 3 leaves its row for one far below, so Choice 4 moves up behind Choice 1.
+          {"Reorder by a drop", drop(true, u"Choice 3"_s, true, u"Choice 281"_s), 1, 1,
+           rows(1, {u"Choice 2"_s, u"Choice 1"_s, u"Choice 4"_s})}}},
     };
 }
 
 } // namespace
 
-// Each of the candidate's steps on a large tree or list changes the nodes it touches, every
+// Each of the candidate's steps on a large tree or list leaves the choices where it should
+// (the step's own check says where) and changes the nodes it touches, every
 // other node the same object as before; the trees then show the answering state's trees with
 // its focus, and the saved response opens afresh to the same response and points.
 TEST_F(CreateTreeViewFrameTest, EachStepOnALargeTreeOrListChangesOnlyItsNodes)
@@ -832,6 +892,7 @@
             const QSet<TVirtualNode *> after = nodeIdentities(frame->TargetTree()) + nodeIdentities(frame->SourceTree());
             EXPECT_EQ((before - after).size(), step.nodesGone);
             EXPECT_EQ((after - before).size(), step.nodesNew);
+            step.check(*frame);
 
             const QByteArray saved = save();
             // freshHost lives on the stack and owns the frame allocated next, so both are freed at
@@ -887,8 +948,11 @@
     // Shows the question without its answer and runs every step of the case on it.
     auto question = largeQuestion(large.kind, large.dragType, large.reorderOnly);
     showQuestion(frame, question.get(), nullptr, u"Question 1"_s, false);
-    for (const CandidateStep &step : large.steps)
+    for (const CandidateStep &step : large.steps) {
+        SCOPED_TRACE(step.name);
         step.run(frame);
+        step.check(frame);
+    }
     return question;
 }
 
